The picture loader's tests cover what stays in its cache and how many bytes that takes, but not how a decode is reported. A picture that cannot be read could fail without a word, and the tests would still pass, although whoever waits for it would wait forever. Prefetching several pictures together, each at its own display size, is not tested either. Please cover both. Each requested picture should be reported once, with its file and size, including a broken one. Good pictures should be found at the size requested, even when a broken one sits among them.

The tests look at the loader from one side only. The `decode` helper prefetches one file at one size, waits for idle, and leaves the caller to look at the cache. That suits questions about memory, but the loader also promises that its `decoded` signal is emitted when a decode finishes or fails. Nothing in `decode` listens to that signal, so a test built on this helper alone cannot tell a reported decode from a silent one.

The gap is clearest at the `cut.jpg` case. The test writes the three bytes ff d8 ff, decodes them at 192 by 108, and then expects `cacheBytes()` to equal `all`, the value it had before. That shows that nothing was stored. It would be just as true if the loader dropped the failed request without emitting anything, and a listener that waits for the signal would then never learn that the picture is broken.

The second gap is in the shape of the requests. `decode` passes `{file}` with a single size, so it uses only the `prefetch` overload with one shared size, and it passes one file at a time. The loader has another overload that takes each file paired with its own size. If it mixed up the sizes within such a list, the cache checks made through `decode` would not notice.

I want the answers recorded by a small fixture helper. `record` connects a lambda to `decoded` and appends the file and size to a `Pictures` vector, and `timesAnswered` counts how often one pair occurs there. `Pictures` is a vector of file and size pairs, which is also what the second `prefetch` overload accepts, so one type serves for both requests and answers. `QSignalSpy` would do the same job, but it would bring Qt's test module into a file that includes only Qt's image header and gtest, and its recorded arguments would have to be unpacked from variants. A lambda needs nothing new from Qt. Connecting inside `decode` is no better, because that helper would then have to return answers to callers that only care about bytes.

Lifetime needs some care. The lambda holds a reference to the vector, so in each test that records, the vector is declared before the loader and is therefore destroyed after it. That way even a late signal during the loader's destruction would find a live vector. Order matters too: the loader may run two workers when idle, so the answers to a batch can arrive in any sequence. I therefore check the number of answers and how often each pair occurs, and not their positions. The counts also go through a helper because comparing the pairs directly in `EXPECT_EQ` would ask gtest to print a `QString`, which I would rather not depend on.

For the mixed batch I choose sources whose proportions match the requested sizes: 400 by 200 shown at 40 by 20, 300 by 300 at 30 by 30, and 200 by 400 at 10 by 20. Scaling with the aspect ratio kept then yields exactly the requested size, and the expected size needs no calculation. At four bytes a pixel the three images take 3200, 3600 and 800 bytes, so `cacheBytes()` should be 7600. The default cache bound is far above that, so eviction plays no part. I also look up the wide file at 30 by 30, a size requested only for the square one, and expect a null image. If the loader swapped sizes between entries, that lookup or the per-entry checks would fail.

The other batch puts `broken.png` between two good 10 by 10 pictures. It begins with the PNG signature and continues with text, so it looks like a PNG but cannot be decoded. I expect three answers, one per file, a null image for the broken file and real images for its neighbours. This pins down that one failure neither goes unreported nor stops the rest of the list, which a single-file decode cannot show.

In the `cut.jpg` case, the present lines yield one fact, that `cacheBytes()` is still `all`. With the recorder connected, the same three bytes must also yield exactly one answer carrying that file and 192 by 108, while `cached` returns a null image. The byte check stays as it is, and the comment above it now mentions the answer as well.

The checks depend on `waitForIdle` returning only after every pending decode has been delivered, which is what the loader promises, so no sleeps or extra event handling should be needed. I leave out the rule that a newer prefetch drops older requests that have not started. Whether an older one has started depends on worker timing, and a test of that would probably be unstable. The remaining changes are the `<algorithm>` and `<utility>` includes and the opening comment, which should say that the tests also cover answers.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loader's memory: display-size results, and decodes that count against the cache's bound.
+// Its answers: one for each picture asked for, readable or not.
 #include "common/picture/PictureLoader.h"
 
 #include "tests/support/TempFolder.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using common::PictureLoader;
@@ -23,6 +26,19 @@
         return file;
     }
 
+    using Pictures = std::vector<std::pair<QString, QSize>>;
+
+    /// Adds each answer of `loader` to `answers`, which must outlive the loader.
+    static void record(PictureLoader& loader, Pictures& answers) {
+        QObject::connect(
+            &loader, &PictureLoader::decoded, &loader,
+            [&answers](const QString& file, QSize size) { answers.emplace_back(file, size); });
+    }
+
+    static auto timesAnswered(const Pictures& answers, const QString& file, QSize size) {
+        return std::count(answers.begin(), answers.end(), std::pair<QString, QSize>(file, size));
+    }
+
     void decode(PictureLoader& loader, const QString& file, QSize size) const {
         loader.prefetch({file}, size);
         loader.waitForIdle();
@@ -33,7 +49,9 @@
 
 TEST_F(PictureLoaderTest, LargePicturesAreKeptOnlyAtTheSizeTheyAreShownAt) {
     // Each format, wide or tall: nothing of the full size stays in the cache.
+    Pictures answers;
     PictureLoader loader;
+    record(loader, answers);
     const QSize shown(192, 108);
     for (const char* name : {"big.png", "big.jpg", "big.bmp"}) {
         const QString file = picture(name, {1920, 1080});
@@ -46,9 +64,12 @@
     EXPECT_EQ(loader.cached(tall, shown).size(), tallShown);
     const qsizetype all = 3 * 192 * 108 * 4 + tallShown.width() * 108 * 4;
     EXPECT_EQ(loader.cacheBytes(), all);
-    // Nothing is kept of a picture that cannot be read.
+    // Nothing is kept of a picture that cannot be read, but its decode is answered.
     folder_.write("cut.jpg", "\xff\xd8\xff");
-    decode(loader, QString::fromStdString((folder_ / "cut.jpg").string()), shown);
+    const QString cut = QString::fromStdString((folder_ / "cut.jpg").string());
+    decode(loader, cut, shown);
+    EXPECT_EQ(timesAnswered(answers, cut, shown), 1);
+    EXPECT_TRUE(loader.cached(cut, shown).isNull());
     EXPECT_EQ(loader.cacheBytes(), all);
 }
 
@@ -81,4 +102,41 @@
     EXPECT_EQ(loader.cacheBytes(), 6 * one);
 }
 
+TEST_F(PictureLoaderTest, PicturesPrefetchedTogetherAreEachDecodedAtTheirOwnSize) {
+    Pictures answers;
+    PictureLoader loader;
+    record(loader, answers);
+    const Pictures wanted = {{picture("wide.png", {400, 200}), QSize(40, 20)},
+                             {picture("square.png", {300, 300}), QSize(30, 30)},
+                             {picture("tall.png", {200, 400}), QSize(10, 20)}};
+    loader.prefetch(wanted);
+    loader.waitForIdle();
+    // The workers may finish in any order.
+    EXPECT_EQ(answers.size(), wanted.size());
+    for (const auto& [file, size] : wanted) {
+        EXPECT_EQ(timesAnswered(answers, file, size), 1) << file.toStdString();
+        EXPECT_EQ(loader.cached(file, size).size(), size) << file.toStdString();
+    }
+    EXPECT_EQ(loader.cacheBytes(), (40 * 20 + 30 * 30 + 10 * 20) * 4);
+    // The size of another picture finds nothing.
+    EXPECT_TRUE(loader.cached(wanted[0].first, wanted[1].second).isNull());
+}
+
+TEST_F(PictureLoaderTest, ABrokenPictureIsAnsweredAndDoesNotStopTheOthers) {
+    const QSize cell(10, 10);
+    Pictures answers;
+    PictureLoader loader;
+    record(loader, answers);
+    folder_.write("broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + "not really");
+    const QString broken = QString::fromStdString((folder_ / "broken.png").string());
+    const std::vector<QString> files = {picture("a.png", cell), broken, picture("b.png", cell)};
+    loader.prefetch(files, cell);
+    loader.waitForIdle();
+    EXPECT_EQ(answers.size(), files.size());
+    for (const QString& file : files) {
+        EXPECT_EQ(timesAnswered(answers, file, cell), 1) << file.toStdString();
+        EXPECT_EQ(loader.cached(file, cell).isNull(), file == broken) << file.toStdString();
+    }
+}
+
 } // namespace
